Texts that go idle are dropped, but the space they took in the shared pages stays taken until a full reset. Texts that keep changing, such as counters, therefore fill the pages even when few texts are in use. Once that happens, new texts get textures of their own, and the reset at the end of the frame forgets the texts in use too, so they are rendered again.

Rows of a page that no kept text occupies should take new texts, without old pixels showing around them. Pages should count as full only when dropping idle texts gives no room either.

The page bookkeeping today only moves downwards. `place` keeps one open shelf per page, described by `shelfY`, `shelfHeight` and `cursorX`, and a new shelf always starts at `shelfY + shelfHeight`. Nothing ever moves `shelfY` back up except `resetPages`. The sweep in `endFrame` erases idle entries, and its own comment admits that the place of such a text stays taken until the pages are reset.

The consequence is that the pages fill with the history of texts, not with the texts in use. A counter that shows a new number every second leaves a dead rectangle behind each time. When no page has room left, `place` sets `pagesFull_`, the text gets a separate texture, and `endFrame` calls `resetPages`. That clears `entries_` completely, so the texts that are drawn every frame have to be rendered and uploaded again as well.

The information needed to do better is already there. Every filed entry holds its texture, its `uv` and its height in pixels, and all texts of one shelf share the same top row, because `y` is always `p.shelfY + 1`. The rows in use on a page can therefore be computed from `entries_` at the moment a new shelf is needed. I prefer this to a separate list of shelves, which would be a second record of the same facts and would have to be kept in step with every erase.

So the rule for opening a shelf changes. I collect the rows of each filed text on the page, including its border, sort them by top row, and take the first gap that is at least as high as the padded text. The gap below the last shelf is simply the last candidate. While nothing has been dropped there are no gaps higher up, since each shelf starts exactly where the tallest text of the previous one ends. A text then lands where it does at present.

Here is an example with `pageSize` 1024. Four texts of 1000 x 254 pixels take 1002 x 256 each, so their shelves start at rows 0, 256, 512 and 768 and the page is used to the last row. Suppose the second text goes idle and is dropped, and a 500 x 100 text arrives, which needs 502 x 102. At present the cursor stands at 1002, so the shelf advances to row 1024, `1024 + 102 > 1024` holds, and the page is skipped although a quarter of it is unused.

Under the new rule the taken rows are 0 to 256, 512 to 768 and 768 to 1024. The search finds 256 free rows starting at row 256, and the text lands at (1, 257). A second text of the same size fits on that shelf, because 502 + 502 is 1004, and it lands at (503, 257).

A shelf in the middle of a page must not grow into the texts below it. The height is therefore fixed when the shelf opens: it is the padded height of the first text, and a taller text always looks for another band. This also makes the later `std::max` on `shelfHeight` unnecessary, because any text that joins an open shelf is no taller than it. If a text is too wide for the rest of the shelf, I close the shelf by setting `cursorX` to 0, which matches today's behaviour of moving on even when the text then does not fit.

Reusing rows raises a question about pixels. An upload currently covers just `w` by `h`, and the transparent border around it relies on the page having been wiped. In a reused band the border would contain remains of the dropped text, and linear filtering could pull them into the edge of the new one. I could wipe a band before reusing it, but that means an extra upload for pixels that are mostly overwritten straight away. Instead the text is uploaded together with its border, at `x - 1`, `y - 1`, as `w + 2` by `h + 2` bytes.

The unpack alignment still matters with the border. A text 5 pixels wide now has rows of 7 bytes, which the default alignment of 4 would still read as 8, so the alignment of 1 stays and its comment gets the new numbers. The `uv` computation stays as it is, because `x` and `y` still name the corner of the text itself and not of its border. The separate texture for a text that finds no room is also unaffected.

Once each upload brings its own border, `resetPages` has no reason to wipe the pages. Old pixels can remain between texts, but a sample inside a text's `uv` with linear filtering reaches at most into the one-pixel border. I remove the wipe there and rewrite the comment that justifies it. A fresh page can keep its initial clearing, which is harmless and happens once per page.

There is also a timing gap to close. The sweep runs only on every thirtieth frame, so a text can be past `keepFrames` and still be filed. Take a text last drawn at frame 190 and pages that run out of room at frame 311: the difference is 121, which is over 120, but the next sweep comes only at frame 330. Today the pages are marked full at frame 311 and everything is reset. I want `place` to drop the overdue texts at that point and search again, and to set `pagesFull_` only if nothing was dropped or the second search fails too.

That retry is safe within a frame. It uses the same age condition as the sweep, so a text drawn in the current frame, or in any of the 120 before it, keeps its place. It also ends, because the second pass finds nothing more to drop. The renderer calls `endFrame` on the cache and probably requests the sprites anew for each frame; code that kept a sprite for longer without asking again would have to be checked, but the existing reset already takes its place away in the same manner.

The cost is one pass over `entries_` per page tried, and only when a shelf has to be opened. This happens right after a text has been rasterized, which is probably far more expensive than comparing a few hundred pointers. The row is recovered from the float `v0`; dividing and multiplying by 1024 is exact for these values, and rounding keeps it correct if the page size ever becomes something else. Space beside a text that is still kept on the same rows is not recovered, since bands span the full page width. I accept that, because packing inside a shelf would need much more bookkeeping.

Tests should pin down three things. After some texts go idle and are swept while one stays in use, new texts should land in the freed rows, with `pages()` unchanged and no overlap with the text in use. The border around a text in a reused band should read as transparent. Finally, when the pages run out of room while overdue texts exist, the texts in use should still be there after `endFrame`, and `renders()` should not rise when they are requested again. Filling the pages within a single frame should still end in a reset, as nothing is idle then.

@@ -2,8 +2,9 @@
  * Renders texts with SDL_ttf into coverage bitmaps and hands out sprites that say where each one
  * lies on the GPU. A request first looks among the known entries; on a miss it opens or reuses the
  * font, renders, and packs the result into a shared page, or gives it a texture of its own when no
- * page takes it. The frame counter stamps each use, and endFrame uses those stamps to drop idle
- * texts. Requests and endFrame touch GL textures, so both need the context current.
+ * page takes it. The frame counter stamps each use, and those stamps tell which texts are idle:
+ * endFrame drops them, and so does a request that finds no room. The rows they leave in a page take
+ * new texts. Requests and endFrame touch GL textures, so both need the context current.
  */
 #include "TextCache.hpp"
 
@@ -15,12 +16,60 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <functional>
 #include <set>
 
 namespace engine::sdl {
+
+namespace {
+
+// Rows of a page, from top up to but not including bottom.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The first row of a page from which `height` rows are free, or -1 when no such band is left. Sorts
+// the taken rows, which may overlap: the texts of one shelf share their top row.
+int findFreeRows(std::vector<Rows>& taken, int height)
+{
+    std::sort(taken.begin(), taken.end(), [](const Rows& a, const Rows& b) { return a.top < b.top; });
+    int next = 0;
+    for (const Rows& rows : taken) {
+        if (rows.top - next >= height) {
+            return next;
+        }
+        next = std::max(next, rows.bottom);
+    }
+    return TextCache::pageSize - next >= height ? next : -1;
+}
+
+// Drops the texts whose last use is more than keepFrames frames ago; returns how many went.
+template <typename Entries>
+size_t dropIdle(Entries& entries, uint64_t frame)
+{
+    return std::erase_if(entries, [frame](const auto& item) {
+        return frame - item.second.lastFrame > TextCache::keepFrames;
+    });
+}
+
+// The coverage with one transparent pixel on every side: (w + 2) x (h + 2) bytes.
+std::vector<uint8_t> withBorder(const std::vector<uint8_t>& coverage, int w, int h)
+{
+    const size_t width = static_cast<size_t>(w);
+    const size_t height = static_cast<size_t>(h);
+    const size_t stride = width + 2;
+    std::vector<uint8_t> out(stride * (height + 2), 0);
+    for (size_t row = 0; row < height; ++row) {
+        std::memcpy(&out[(row + 1) * stride + 1], &coverage[row * width], width);
+    }
+    return out;
+}
+
+} // namespace
 
 // Mixes every field that equality compares, so equal keys hash alike; the shifts make the result
 // depend on the order of text and font file.
@@ -139,10 +188,12 @@
     if (place(w, h, page, x, y)) {
         sprite.texture = pages_[page].texture;
         glBindTexture(GL_TEXTURE_2D, sprite.texture->id);
-        // Coverage rows are packed without padding. With the default alignment of 4, a text 5
-        // pixels wide would be read as if its rows were 8 bytes long.
+        // The border goes up with the text, as its place may still hold pixels of a dropped one.
+        const std::vector<uint8_t> bordered = withBorder(coverage, w, h);
+        // Rows are packed without padding. With the default alignment of 4, a text 5 pixels wide,
+        // 7 with its border, would be read as if its rows were 8 bytes long.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x - 1, y - 1, w + 2, h + 2, GL_RED, GL_UNSIGNED_BYTE, bordered.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         const float size = static_cast<float>(pageSize);
         sprite.uv = UvRect{static_cast<float>(x) / size, static_cast<float>(y) / size, static_cast<float>(x + w) / size,
@@ -176,7 +227,8 @@
 
 // Packs texts left to right on shelves, trying the pages in order. On an empty page a 100 x 20
 // text takes 102 x 22 and lands at (1, 1); the next one starts at x = 103. A text too large for
-// any page returns early without marking the pages full, so it never causes a reset.
+// any page returns early without marking the pages full, so it never causes a reset. A new shelf
+// takes the first rows that no filed text occupies, which may lie between two older shelves.
 bool TextCache::place(int w, int h, size_t& page, int& x, int& y)
 {
     // one transparent pixel around each text keeps filtering from bleeding in its neighbours
@@ -193,43 +245,51 @@
             clearPage(*pages_.back().texture);
         }
         Page& p = pages_[i];
+        // a text too wide for the rest of the shelf closes it
         if (p.cursorX + pw > pageSize) {
-            p.shelfY += p.shelfHeight;
-            p.shelfHeight = 0;
             p.cursorX = 0;
         }
-        // The page is passed over for this text only; a lower one may still fit on it later.
-        if (p.shelfY + ph > pageSize) {
-            continue;
-        }
-        // a tall text on a low shelf opens a new shelf
-        if (ph > p.shelfHeight && p.cursorX > 0) {
-            if (p.shelfY + p.shelfHeight + ph > pageSize) {
+        // The first text of a shelf fixes its height, as another shelf may lie right below; a
+        // taller text opens a new one.
+        if (p.cursorX == 0 || ph > p.shelfHeight) {
+            // A filed text keeps its rows, border included, over the whole width of the page.
+            std::vector<Rows> taken;
+            for (const auto& [key, entry] : entries_) {
+                if (entry.sprite.texture == p.texture) {
+                    const int first = static_cast<int>(std::lround(entry.sprite.uv.v0 * pageSize)) - 1;
+                    taken.push_back(Rows{first, first + entry.sprite.height + 2});
+                }
+            }
+            const int top = findFreeRows(taken, ph);
+            // The page is passed over for this text only; a lower one may still fit on it later.
+            if (top < 0) {
                 continue;
             }
-            p.shelfY += p.shelfHeight;
-            p.shelfHeight = 0;
+            p.shelfY = top;
+            p.shelfHeight = ph;
             p.cursorX = 0;
         }
         page = i;
         x = p.cursorX + 1;
         y = p.shelfY + 1;
         p.cursorX += pw;
-        p.shelfHeight = std::max(p.shelfHeight, ph);
         return true;
+    }
+    // Texts that the next sweep would drop go now, and the search is repeated. It ends there, as
+    // the second pass finds no more of them.
+    if (dropIdle(entries_, frame_) > 0) {
+        return place(w, h, page, x, y);
     }
     pagesFull_ = true;
     return false;
 }
 
-// Forgets all entries, as their places are about to be reused, but keeps the page textures. The
-// pages must be wiped because an upload covers only the text itself, and old pixels would
-// otherwise show in the border around it.
+// Forgets all entries, as their places are about to be reused, but keeps the page textures. Their
+// old pixels may stay, because each upload brings the transparent border around its text.
 void TextCache::resetPages()
 {
     entries_.clear();
     for (Page& p : pages_) {
-        clearPage(*p.texture);
         p.shelfY = p.shelfHeight = p.cursorX = 0;
     }
     pagesFull_ = false;
@@ -238,22 +298,15 @@
 void TextCache::endFrame()
 {
     ++frame_;
-    // Space in the pages is given back all at once, between frames, so no drawn text loses its place.
+    // Pages full of texts in use start afresh between frames, so no drawn text loses its place.
     if (pagesFull_) {
         resetPages();
         return;
     }
     // The sweep runs every 30 frames, so an idle text goes 121 to 150 frames after its last use.
-    // Its place in a page stays taken until the pages are reset.
-    if (frame_ % 30 != 0) {
-        return;
-    }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastFrame > keepFrames) {
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+    // Its rows in a page are free for a new shelf once no other filed text lies on them.
+    if (frame_ % 30 == 0) {
+        dropIdle(entries_, frame_);
     }
 }
 
